The firmware tests read a program's results once, after the whole run, and the only thing they can do to the brick from outside is press input 1 a single time. A task that reacts too late, or for the wrong reason, can therefore still pass. I want tests that act on a running program (pressing and releasing input 1, delivering IR messages) and check its state between those actions. They should cover monitors ended by a press, a message or a timer, access control taken and refused, and polled presses and messages. A failed check should say when it failed.

In programs(), the brick is loaded, task 0 is started, the clock is advanced, and then a single snapshot is compared with the expected list. The one thing that can happen from outside is the press controlled by pressInput1AtMs, which splits the run in two. Nothing is read at the split, so the state of the program at the moment of the press is never checked. Everything the test concludes comes from the state at the end.

That is weak for the features this suite exists for. Monitors and access control are about when a task leaves what it is doing. Take a task that holds output A in an acquire block around Wait(50), which is 500 ms, and loses the output to another task after about 100 ms. If its catch block ran only once the wait was over, a final reading at 1000 ms would still find x = 2. The late reaction and the prompt one look the same there.

The manual clock already offers what is needed. advance() returns only when the machine has run exactly that much brick time, and between two calls nothing moves. A test can therefore stop at any millisecond, take a snapshot, act on the brick and go on, without any race with the machine thread. What is missing is a way to write such a sequence down as a test row.

I could extend pressInput1AtMs into a list of presses, but that would still give only one reading at the end, and every existing row would have to carry a new column value. I prefer to leave programs() and its rows as they are, and to add a second data-driven test, scripts(), whose rows hold a source and an ordered list of steps. Each step is a name and a number, which is the shape Expectations already has, so Script can be an alias of it and QFETCH handles it in the same way.

A step is either an action or an expectation. The helper act() knows the actions: "advance" lets milliseconds pass, "raw1" to "raw3" set the raw reading of an input, and "message" delivers an IR message through receiveMessage(). It returns false for any other name, and scripts() then treats the step as an expectation and looks it up with result(). This keeps the rows short and lets them read in the order in which things happen.

One risk of mixing the two kinds is a misspelt action being skipped silently. That cannot happen here, because an unknown name falls through to result(), which returns -99999 for it. No row expects that value, so a step such as "advnce" fails at once instead of leaving the clock standing still.

Input numbering needs care. setSensorRaw() counts from 0, while the programs say SENSOR_1. I want the rows to speak the language of the programs, so "raw1" is input 1 and act() subtracts one. A raw reading of 100 is the pressed value that programs() already uses, and 1023 is the reading of an open input, so it serves as the release.

Loading the program is the part that both tests share. Today programs() stores the subs, then the tasks, and compares the answer to the 0x71 request with 0x8E. I move that sequence into startProgram() with the order unchanged. It returns false if any chunk is refused or the answer differs, and it logs which of them it was, so the callers' single QVERIFY loses no information about the failing part.

sameProgramOn309StopsVisibly() can use the same helper for both of its loads, since its program has a single task and no subs. This also tightens a loose spot. After the switch to 3.28 the 0x71 request is sent but its answer is ignored, so a refused start would show up only later as a wrong value of x. With the helper, the second start is checked in the same way as the first.

For the access control rows the numbers work out as follows. At 50 ms both tasks are waiting, so x and y are 0 and two tasks are running. When the second task has the higher priority, it takes the output shortly after 100 ms. At 300 ms the row then expects x = 2, y = 3 and no running task, well before the 500 ms wait could have ended. With a catch block that ran late, today's final check would see x = 2 and pass, whereas the script fails on x at 300 ms.

The refused case separates in the same way. At 300 ms y is already 4, because the second task was turned away, while x is still 0 and one task is running, because the first task keeps the output and goes on waiting. At 800 ms its wait is over, so x is 1 and nothing is running. The reading in the middle shows that the refusal did not disturb the holder.

The checkpoints are deliberately not tight. A waiting brick looks at monitored events every 10 ms and each instruction takes 1 ms, so I leave at least 100 ms after a press or a message before reading the result. The timer row reads at 500 ms and again at 800 ms. Timers count in 1/10 s and the limit is 5, so the event falls at about 600 ms and the catch block reads 6. I do not want rows that depend on the exact millisecond at which a handler is entered.

Two rows use plain polling instead of events, because they show repeated input. In the touch row, the press, the release and the second press give x the values 1, 1 and 2, so a held or released button must not count again. In the message row, 7 and then 5 must add up to 12, and a reading taken between the two messages still gives 7, because the program clears each message after adding it.

The failure text also has to be more helpful, since the same name may be checked several times in one script. I put the existing text, with the value found, the expected value, the faults and the listing, into mismatch(), so that programs() prints what it prints today. scripts() puts the step number and the snapshot's timeMs in front of it. With the late catch block described above, the message would begin with "step 6 at 300 ms: var0 = 0, expected 2", which points directly at the moment to look at.

@@ -1,6 +1,7 @@
 // Programs written for the RCX 2.0 firmware, compiled by nqc -TRCX2 (skipped where nqc is not
 // installed), stored in a virtual brick running 3.28 and run on its manual clock; the results are
-// read back from the brick. One row per feature of the 2.0 firmware.
+// read back from the brick. One row per feature of the 2.0 firmware. The scripts also act on the
+// brick while a program runs, and read it between the actions.
 
 #include "brick/protocol/disassembler.h"
 #include "brick/virtual/virtualbrick.h"
@@ -167,6 +168,61 @@
 
 using Expectations = QList<QPair<QString, int>>;
 
+/** Steps in order: an action that act() knows, or else an expectation that holds at that moment. */
+using Script = Expectations;
+
+/** What a failed expectation prints: the value found, the one wanted, the faults and the listing. */
+QString mismatch(const BrickSnapshot &s, const QString &name, int value, const Compiled &compiled)
+{
+    return QStringLiteral("%1 = %2, expected %3\n%4\n%5")
+        .arg(name)
+        .arg(result(s, name))
+        .arg(value)
+        .arg(s.faults.join(u'\n'), compiled.listing);
+}
+
+/** Stores a compiled program and starts task 0; the log names the part that was refused, if any. */
+bool startProgram(VirtualBrick &brick, const Compiled &compiled)
+{
+    // Subs go in before the tasks that call them, each in ascending number.
+    for (const auto &[n, code] : compiled.subs) {
+        if (!store(brick, true, n, code)) {
+            qWarning() << "sub" << n << "was not stored";
+            return false;
+        }
+    }
+    for (const auto &[n, code] : compiled.tasks) {
+        if (!store(brick, false, n, code)) {
+            qWarning() << "task" << n << "was not stored";
+            return false;
+        }
+    }
+    // This request is answered with the single byte 0x8E before any time passes.
+    if (ask(brick, body({0x71, 0})) != std::optional<QByteArray>(body({0x8E}))) {
+        qWarning() << "task 0 was not started";
+        return false;
+    }
+    return true;
+}
+
+/**
+ * Carries out one action of a script: "advance" lets that many milliseconds pass, "raw1" to
+ * "raw3" set the raw reading of an input, "message" brings an IR message. False for any other
+ * name, which is then an expectation.
+ */
+bool act(VirtualBrick &brick, const QString &name, int value)
+{
+    if (name == QLatin1String("advance"))
+        brick.machine().advance(std::chrono::milliseconds(value));
+    else if (name.startsWith(QLatin1String("raw")))
+        brick.machine().setSensorRaw(name.mid(3).toInt() - 1, value); // the machine counts from 0
+    else if (name == QLatin1String("message"))
+        brick.machine().receiveMessage(quint8(value));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_Rcx2Firmware : public QObject {
@@ -175,6 +231,8 @@
     void initTestCase();
     void programs_data();
     void programs();
+    void scripts_data();
+    void scripts();
     void sameProgramOn309StopsVisibly();
 
 private:
@@ -274,13 +332,7 @@
     options.timing = BrickMachine::Timing::Manual;
     VirtualBrick brick(options);
     QCOMPARE(brick.firmware(), RcxFirmware::V328);
-    // Subs go in before the tasks that call them, each in ascending number.
-    for (const auto &[n, code] : compiled->subs)
-        QVERIFY(store(brick, true, n, code));
-    for (const auto &[n, code] : compiled->tasks)
-        QVERIFY(store(brick, false, n, code));
-    // This request is answered with the single byte 0x8E before any time passes.
-    QCOMPARE(ask(brick, body({0x71, 0})), std::optional<QByteArray>(body({0x8E})));
+    QVERIFY(startProgram(brick, *compiled));
     if (pressInput1AtMs >= 0) {
         // The run is split around the press so the whole row still covers runMs. Example: runMs
         // 2000 and a press at 300 advance 300 ms, set the raw value, then advance 1700 ms.
@@ -291,11 +343,77 @@
     brick.machine().advance(std::chrono::milliseconds(runMs));
     const BrickSnapshot s = brick.snapshot();
     for (const auto &[name, value] : expected)
-        QVERIFY2(result(s, name) == value, qPrintable(QStringLiteral("%1 = %2, expected %3\n%4\n%5")
-                                                         .arg(name)
-                                                         .arg(result(s, name))
-                                                         .arg(value)
-                                                         .arg(s.faults.join(u'\n'), compiled->listing)));
+        QVERIFY2(result(s, name) == value, qPrintable(mismatch(s, name, value, *compiled)));
+}
+
+void tst_Rcx2Firmware::scripts_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<Script>("script");
+
+    // The waits inside the monitors are far longer than the scripts, so only the event ends them.
+    QTest::newRow("a press ends the wait inside a sub")
+        << "int x; sub waitlong() { Wait(500); x = 1; }"
+           " task main() { SetSensor(SENSOR_1, SENSOR_TOUCH); SetEvent(2, SENSOR_1, EVENT_TYPE_PRESSED);"
+           " monitor (EVENT_MASK(2)) { waitlong(); } catch { x = 2; } }"
+        << Script{{"advance", 300}, {"var0", 0}, {"running", 1},
+                  {"raw1", 100}, {"advance", 200}, {"var0", 2}, {"running", 0}};
+    QTest::newRow("a message from another brick ends a monitor")
+        << "int x, y; task main() { SetEvent(5, Message(), EVENT_TYPE_MESSAGE);"
+           " monitor (EVENT_MASK(5)) { Wait(300); y = 1; } catch { x = Message(); } }"
+        << Script{{"advance", 300}, {"var0", 0}, {"running", 1},
+                  {"message", 7}, {"advance", 200}, {"var0", 7}, {"var1", 0}, {"running", 0}};
+    QTest::newRow("a timer event comes when the limit is passed")
+        << "int x; task main() { ClearTimer(1); SetEvent(4, Timer(1), EVENT_TYPE_HIGH); SetUpperLimit(4, 5);"
+           " monitor (EVENT_MASK(4)) { Wait(300); } catch { x = Timer(1); } }"
+        << Script{{"advance", 500}, {"var0", 0}, {"running", 1},
+                  {"advance", 300}, {"var0", 6}, {"running", 0}};
+    // The holder waits 500 ms; the other task asks for the output after 100 ms.
+    QTest::newRow("access control: the holder leaves at once")
+        << "int x, y; task main() { SetPriority(5); start other; acquire (ACQUIRE_OUT_A) { Wait(50); x = 1; } catch { x = 2; } }"
+           " task other() { SetPriority(1); Wait(10); acquire (ACQUIRE_OUT_A) { y = 3; } catch { y = 4; } }"
+        << Script{{"advance", 50}, {"var0", 0}, {"var1", 0}, {"running", 2},
+                  {"advance", 250}, {"var0", 2}, {"var1", 3}, {"running", 0}};
+    QTest::newRow("access control: a refusal leaves the holder waiting")
+        << "int x, y; task main() { start other; acquire (ACQUIRE_OUT_A) { Wait(50); x = 1; } catch { x = 2; } }"
+           " task other() { Wait(10); acquire (ACQUIRE_OUT_A) { y = 3; } catch { y = 4; } }"
+        << Script{{"advance", 50}, {"var0", 0}, {"var1", 0}, {"running", 2},
+                  {"advance", 250}, {"var0", 0}, {"var1", 4}, {"running", 1},
+                  {"advance", 500}, {"var0", 1}, {"running", 0}};
+    QTest::newRow("polled touch: each press counts once")
+        << "int x; task main() { SetSensor(SENSOR_1, SENSOR_TOUCH);"
+           " while (true) { while (SENSOR_1 == 0); x += 1; while (SENSOR_1 == 1); } }"
+        << Script{{"advance", 100}, {"var0", 0}, {"raw1", 100}, {"advance", 100}, {"var0", 1},
+                  {"raw1", 1023}, {"advance", 100}, {"var0", 1},
+                  {"raw1", 100}, {"advance", 100}, {"var0", 2}, {"running", 1}};
+    QTest::newRow("polled messages: each is taken once")
+        << "int x; task main() { while (true) { while (Message() == 0); x += Message(); ClearMessage(); } }"
+        << Script{{"advance", 100}, {"var0", 0}, {"message", 7}, {"advance", 100}, {"var0", 7},
+                  {"advance", 100}, {"var0", 7}, {"message", 5}, {"advance", 100}, {"var0", 12}};
+}
+
+void tst_Rcx2Firmware::scripts()
+{
+    QFETCH(QString, source);
+    QFETCH(Script, script);
+    const std::optional<Compiled> compiled = compileRcx2(source, m_dir);
+    QVERIFY(compiled);
+    VirtualBrick::Options options;
+    options.timing = BrickMachine::Timing::Manual;
+    VirtualBrick brick(options);
+    QVERIFY(startProgram(brick, *compiled));
+    int step = 0;
+    for (const auto &[name, value] : script) {
+        ++step;
+        if (act(brick, name, value))
+            continue;
+        // The same name may be checked several times, so a failure tells the step and the time.
+        const BrickSnapshot s = brick.snapshot();
+        QVERIFY2(result(s, name) == value, qPrintable(QStringLiteral("step %1 at %2 ms: %3")
+                                                         .arg(step)
+                                                         .arg(s.timeMs)
+                                                         .arg(mismatch(s, name, value, *compiled))));
+    }
 }
 
 void tst_Rcx2Firmware::sameProgramOn309StopsVisibly()
@@ -316,8 +434,7 @@
         std::lock_guard lock(heardMutex);
         heard << line;
     });
-    QVERIFY(store(brick, false, 0, compiled->tasks.at(0)));
-    QCOMPARE(ask(brick, body({0x71, 0})), std::optional<QByteArray>(body({0x8E})));
+    QVERIFY(startProgram(brick, *compiled));
     brick.machine().advance(100ms);
     const BrickSnapshot s = brick.snapshot();
     // The first 0xF2 byte in the task gives the offset the message should report. Requiring it to
@@ -336,8 +453,7 @@
     // The brick is switched to 3.28 and the same task is stored again. This time it reaches x =
     // 50.
     brick.setFirmware(RcxFirmware::V328);
-    QVERIFY(store(brick, false, 0, compiled->tasks.at(0)));
-    ask(brick, body({0x71, 0}));
+    QVERIFY(startProgram(brick, *compiled));
     brick.machine().advance(100ms);
     QCOMPARE(brick.snapshot().variables[0], qint16(50));
 }
